The gizmo word tests judge a transform only by summary values: how many points rose in z, or one or two sides of the bounding box. A transform that moves the wrong points, shifts them sideways or mirrors the grid instead of turning it can still pass. Make these tests check where every point of the grid ends up after each successful transform, and that one undo brings the grid back. Also cover turns about x and y, a move along all three axes, turning and scaling the masked part, and that info and the missing-subtool refusal change nothing.

The tests for successful transforms measure in two ways. The move cases call `risen`, which walks over the points and counts those with z above 0.9999 as whole and those above 0.0001 as part. The turn and scale cases call `mesh().bounds` and compare one or two coordinates of the box. The reply texts are compared exactly, but they are the program's own account of what it did. The geometry itself is therefore checked only through summaries.

Both summaries let real mistakes through. `risen` never looks at x or y, so a move that lifts the right number of points and also slides them sideways gives the same counts. It also does not say which points rose. If the free x = 2 column stayed and the x = 0 column rose instead, `whole` would still be 3. For a test about which part of a half-masked grid moves, that is the very property that ought to be pinned down.

The box checks have the same weakness. Take `gizmo rotate z 90 pivot 0 0 0`, where the present lines expect `lo.x` near -2 and `hi.y` near 2. The correct turn sends the point (2, 0, 0) to (0, 2, 0). A faulty transform that merely mirrors x would send it to (-2, 0, 0), yet the mirrored grid spans x from -2 to 0 and y from 0 to 2, so both box checks still pass. When each point is compared with (-y, x, z), that point is off by 2 in x and by 2 in y, and the test fails.

The masked scale is another example. For `gizmo scale 1 3 1 pivot 2 0 0`, the only measured value is `hi.y`, which should be 6. The free column reaches 6, but the masked columns would reach 6 as well if they were wrongly scaled. The box cannot tell the two apart. With a comparison per point, (1, 2, 0) must stay at (1, 2, 0) while (2, 2, 0) goes to (2, 6, 0), so a scale that ignores the mask is caught.

The soft edge is loose too. The comment says that the points at 0.5 rise by half, but `part` accepts any rise between 0.0001 and 0.9999, so a rise of 0.1 would count. I want the middle column to be expected at z = 0.5 within 1e-5, which turns the sentence in the comment into a check.

My approach is one fixture helper, `check`, that runs a transform from the flat grid and verifies everything about it. It takes the script line, the expected reply, the share of the transform that each of the three columns takes, and a function giving the place where a fully moved point ends. The expected position is the rest position plus that share of the way to the target. To have something to compare with, the fixture keeps a copy of the positions in `rest`, taken right after `scene.reset`.

I considered deriving the shares from the mesh's mask, since the mask is at hand through `mesh()`. I decide against it, because a transform or an undo that damaged the mask would then damage the expectation in the same way, and the test would agree with the fault. Stating the shares in each case, such as 0, 0 and 1 for a hard mask with only the last column free, keeps the expectation independent. The grid has whole x values from 0 to 2, so the x coordinate serves directly as the column index, and a `vec3` already offers indexing for three floats.

A share between 0 and 1 needs care. For a move, half the transform is simply half the offset. For a turn, a point that takes half of it may well follow an arc, and nothing in these tests says which path the program chooses. I therefore use a fractional share only for the move with the 0.5 edge, and the comment on the helper states this limit. The turns and scales run with no mask or with masks of 0 and 1.

Undo is handled unevenly at present. After the first move, the reply `undo x1` is asserted, while the later calls discard the reply, and no place compares the positions afterwards. If one of those undos did nothing, the next case would start from a grid that the previous transform had changed. The helper ends every transform with an undo, checks its reply, expects an empty undo stack and compares the positions with `rest`. I compare exactly there, because an undo step should restore stored values and not recompute them; `swapStep` in the scene header points the same way.

The present checks on the undo steps must survive this. The tests expect the labels `Gizmo Move`, `Gizmo Rotate` and `Gizmo Scale`, and a stack of one step at the end of each test. The replies begin with the same three words before the colon, so the helper can build the expected label from the reply text. It also asserts a stack size of 1 after every transform, which is stricter than a single check at the end and stops the helper early when a line was refused.

The stronger helper makes further cases cheap, and some gaps deserve them. Only the z axis is turned today, so a wrong sign or a swapped axis for x or y would go unnoticed. By the right-hand rule that `mat4::rotate` documents, a turn of +90 about x takes y to z, and one about y takes x to -z. I place these pivots at (0, -1, 0) and (-1, 0, 0), beside the grid. No point then lies on the axis, so the expected count of 9 does not depend on how rounding treats a point that ought to stay.

Two more gaps concern the order of the numbers and the masked part. Every successful move so far is 0 0 1, so `gizmo move 0.5 -1 2` shows that each number reaches its own axis. Turning has not been tried with the word `masked`, and scaling only in a line that is refused because nothing is masked. With the first two columns masked, the found centre is (0.5, 1, 0), so `gizmo scale 2 masked` should send (0, 0, 0) to (-0.5, -1, 0) and leave the x = 2 column alone. None of the 6 masked points sits at that centre, so the count in the reply is 6 for the turn as well.

Two checks belong to the lines that should do nothing. The test of targets asks `gizmo info` several times before its first move, but nothing there states directly that asking leaves the points and the undo stack alone. The refusal for a missing subtool compares only its message. I add the positions and the empty stack in both places. In the second one `scene.active` is 3, and `mesh()` still works because it goes to the first subtool.

When a check inside a shared helper fails, the reported line is the one in the helper, which would make failures harder to place. `SCOPED_TRACE` with the script line names the case, and each coordinate check prints the index of its point. The tolerance stays at 1e-5, the value that the box checks use now, and it applies to each coordinate, so the old limits on the box follow from the new checks. The fixture now holds a `std::vector`, so I also include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/script.h"
 #include "tests/script/line_reply.h"
@@ -15,10 +16,12 @@
 {
     Scene scene;
     ScriptEnv env;
+    std::vector<vec3> rest;  // the points of the flat grid, before any transform
     void SetUp() override
     {
         env.scene = &scene;
         scene.reset(testmesh::grid(2));  // 9 points, x and y from 0 to 2
+        rest = mesh().positions;
     }
     std::string line(const std::string& text) { return scripttest::reply(env, text); }
     // Goes to the first tool and not the active one, so it still works when a test sets
@@ -37,17 +40,28 @@
             else if (m.positions[i].x < 1.5f)
                 m.mask[i] = edge;
     }
-    // Points that rose by 1 in z, and by part of it.
-    void risen(int& whole, int& part)
+    // Runs one transform on the flat grid, checks its reply, its undo step and where every point
+    // went, and takes it back. The columns x = 0, 1 and 2 should go their `share` of the straight
+    // way to where `to` sends them. A share between 0 and 1 suits moves only, as a point turned
+    // halfway need not lie on that straight way.
+    void check(const std::string& text, const std::string& reply, const vec3& share, vec3 (*to)(vec3))
     {
-        // Reads absolute z, not a difference, so the counts are right only while the grid lies
-        // flat at z = 0 before the move; any earlier lift has to be undone first.
-        whole = part = 0;
-        for (const vec3& p : mesh().positions)
-            if (p.z > 0.9999f)
-                ++whole;
-            else if (p.z > 0.0001f)
-                ++part;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(line(text), reply);
+        ASSERT_EQ(scene.undoStack.size(), 1u);
+        // "Move: 3 points ..." goes with the step "Gizmo Move".
+        EXPECT_EQ(scene.undoStack.back()->label, "Gizmo " + reply.substr(0, reply.find(':')));
+        ASSERT_EQ(mesh().positions.size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const vec3 want = rest[i] + (to(rest[i]) - rest[i]) * share[int(rest[i].x)];
+            const vec3 got = mesh().positions[i];
+            EXPECT_NEAR(got.x, want.x, 1e-5f) << "point " << i;
+            EXPECT_NEAR(got.y, want.y, 1e-5f) << "point " << i;
+            EXPECT_NEAR(got.z, want.z, 1e-5f) << "point " << i;
+        }
+        ASSERT_EQ(line("undo"), "undo x1");
+        EXPECT_TRUE(scene.undoStack.empty());
+        EXPECT_EQ(mesh().positions, rest);
     }
 };
 
@@ -97,6 +111,8 @@
     // which leaves the missing subtool as the only reason to refuse.
     scene.active = 3;
     EXPECT_EQ(line("gizmo move 0 1 0"), "FAIL: there is no active subtool");
+    EXPECT_EQ(mesh().positions, before);
+    EXPECT_TRUE(scene.undoStack.empty());
 }
 
 TEST_F(GizmoWord, TargetsOfAHalfMaskedGrid)
@@ -112,62 +128,53 @@
     // given.
     EXPECT_EQ(line("gizmo info masked whole pivot 5 5 5"), "the gizmo would move the whole subtool, around 1 1 0");
 
-    int whole = 0, part = 0;
-    EXPECT_EQ(line("gizmo move 0 0 1"), "Move: 3 points of the part that is not masked, around 2 1 0");
-    risen(whole, part);
-    EXPECT_EQ(whole, 3);
-    EXPECT_EQ(scene.undoStack.back()->label, "Gizmo Move");
-    // Puts the grid back to z = 0 for the next count. The mask stays, as the next line still finds
-    // 6 masked points.
-    ASSERT_EQ(line("undo"), "undo x1");
+    // Asking moves nothing and takes no undo step.
+    EXPECT_EQ(mesh().positions, rest);
+    EXPECT_TRUE(scene.undoStack.empty());
 
-    EXPECT_EQ(line("gizmo move 0 0 1 masked"), "Move: 6 points of the masked part, around 0.5 1 0");
-    risen(whole, part);
-    EXPECT_EQ(whole, 6);
-    line("undo");
-    EXPECT_EQ(line("gizmo move 0 0 1 masked whole"), "Move: 9 points of the whole subtool, around 1 1 0");
-    risen(whole, part);
-    EXPECT_EQ(whole, 9);
-    line("undo");
+    const auto up = [](vec3 p) { return p + vec3(0, 0, 1); };
+    // The mask outlives the undo after each move, as the second line still finds 6 masked points.
+    check("gizmo move 0 0 1", "Move: 3 points of the part that is not masked, around 2 1 0", {0, 0, 1}, up);
+    check("gizmo move 0 0 1 masked", "Move: 6 points of the masked part, around 0.5 1 0", {1, 1, 0}, up);
+    check("gizmo move 0 0 1 masked whole", "Move: 9 points of the whole subtool, around 1 1 0", {1, 1, 1}, up);
 
     // A soft edge moves part of the way.
     maskLeft(0.5f);
     // The three free points rise by 1, the three at 0.5 rise by half, and the fully masked column
     // stays, which makes 6. The pivot stays at x = 2, so half-masked points do not pull on it; a
     // weighted mean would give about 1.67.
-    EXPECT_EQ(line("gizmo move 0 0 1"), "Move: 6 points of the part that is not masked, around 2 1 0");
-    risen(whole, part);
-    EXPECT_EQ(whole, 3);
-    EXPECT_EQ(part, 3);
-    EXPECT_EQ(scene.undoStack.size(), 1u);
+    check("gizmo move 0 0 1", "Move: 6 points of the part that is not masked, around 2 1 0", {0, 0.5f, 1}, up);
 }
 
 TEST_F(GizmoWord, GivenAndFoundPivots)
 {
     // The point at the origin lies on the axis and stays, hence 8 of 9. A turn of +90 sends (x, y)
     // to (-y, x), so the lowest x becomes -2; a turn the other way would leave it at 0.
-    EXPECT_EQ(line("gizmo rotate z 90 pivot 0 0 0"), "Rotate: 8 points of the whole subtool, around 0 0 0");
-    vec3 lo, hi;
-    mesh().bounds(lo, hi);
-    EXPECT_NEAR(lo.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(hi.y, 2.0f, 1e-5f);
-    EXPECT_EQ(scene.undoStack.back()->label, "Gizmo Rotate");
-    line("undo");
+    check("gizmo rotate z 90 pivot 0 0 0", "Rotate: 8 points of the whole subtool, around 0 0 0", {1, 1, 1},
+          [](vec3 p) { return vec3(-p.y, p.x, p.z); });
+    // The right-hand rule again: about x, y goes to z; about y, x goes to -z. Both axes pass
+    // beside the grid, so no point stays.
+    check("gizmo rotate x 90 pivot 0 -1 0", "Rotate: 9 points of the whole subtool, around 0 -1 0", {1, 1, 1},
+          [](vec3 p) { return vec3(p.x, -1, p.y + 1); });
+    check("gizmo rotate y 90 pivot -1 0 0", "Rotate: 9 points of the whole subtool, around -1 0 0", {1, 1, 1},
+          [](vec3 p) { return vec3(-1, p.y, -(p.x + 1)); });
 
     // With no pivot given, the centre 1 1 0 is used and the middle point stays. The edges go to 1
     // + 2 * (0 - 1) = -1 and 1 + 2 * (2 - 1) = 3.
-    EXPECT_EQ(line("gizmo scale 2"), "Scale: 8 points of the whole subtool, around 1 1 0");
-    mesh().bounds(lo, hi);
-    EXPECT_NEAR(lo.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(hi.x, 3.0f, 1e-5f);
-    EXPECT_EQ(scene.undoStack.back()->label, "Gizmo Scale");
-    line("undo");
+    check("gizmo scale 2", "Scale: 8 points of the whole subtool, around 1 1 0", {1, 1, 1},
+          [](vec3 p) { return vec3(2 * p.x - 1, 2 * p.y - 1, p.z); });
+    // Three different numbers show that each one reaches its own axis.
+    check("gizmo move 0.5 -1 2", "Move: 9 points of the whole subtool, around 1 1 0", {1, 1, 1},
+          [](vec3 p) { return p + vec3(0.5f, -1, 2); });
 
     maskLeft(1);
     // Only the x = 2 column is free. Its y values 0, 1, 2 become 0, 3, 6 around y = 0, so one
     // point stays and 2 are counted.
-    EXPECT_EQ(line("gizmo scale 1 3 1 pivot 2 0 0"), "Scale: 2 points of the part that is not masked, around 2 0 0");
-    mesh().bounds(lo, hi);
-    EXPECT_NEAR(hi.y, 6.0f, 1e-5f);
-    EXPECT_EQ(scene.undoStack.size(), 1u);
+    check("gizmo scale 1 3 1 pivot 2 0 0", "Scale: 2 points of the part that is not masked, around 2 0 0", {0, 0, 1},
+          [](vec3 p) { return vec3(p.x, 3 * p.y, p.z); });
+    // The masked part turns and grows around its own centre 0.5 1 0, where no point lies.
+    check("gizmo rotate z 90 masked", "Rotate: 6 points of the masked part, around 0.5 1 0", {1, 1, 0},
+          [](vec3 p) { return vec3(1.5f - p.y, p.x + 0.5f, p.z); });
+    check("gizmo scale 2 masked", "Scale: 6 points of the masked part, around 0.5 1 0", {1, 1, 0},
+          [](vec3 p) { return vec3(2 * p.x - 0.5f, 2 * p.y - 1, p.z); });
 }
